The tests for CMRedirectRowsNode check the answers, but apart from one case where the target need not be asked, they do not check what an answer costs. A node that asked its target once per role, or for roles it already has, would still pass, although each extra request may have to cross to another thread whenever a screen is read. Please have the tests pin that cost: how many requests reach the target for rows, matches and data, which roles they ask for, and that a request refused for too many redirects never gets there.

A redirecting node sits on the path of every read of the screen it stands for. Rows and matches come from the target, and so do the data roles that the node has no value for. The target may belong to any worker, and a request to a worker on another thread is queued there and handled by that thread's event loop. The cost of a read is therefore mostly the number of requests that reach the target, plus the number of roles each of them asks for.

The present tests hardly look at that number. The check just before AnswersAllRoles expects that asked is 0, which covers the case where the node has every requested role itself. When something is missing, the tests compare only the answer. An answer looks the same whether the target was asked once for two roles or twice for one role each.

This file holds tests, so I cannot make the node itself faster here. What I can do for the hot path is fix its cost in checks, so that a later change to the node cannot make it more expensive unnoticed. I expect all of these checks to hold for the node as it is, because its header says that only roles without a value of its own are the target's, and because CMGetDataRequest has a redirectedTo() that takes a different list of roles.

I want to count requests rather than measure time. A time limit would depend on the machine and its load, and it would have to be so generous that one extra request passed unnoticed. A count is exact, and when it is wrong the failure shows directly what happened.

For counting I need a target that keeps what it receives. ScriptNode already lets a test supply the handler, so a small helper, recordTarget, can create one that stores each CMRequest in a vector and then answers it. CMRequest is a value whose copies share the reply, so keeping it is harmless once the reply has its value. I prefer this to a plain counter, because the stored requests also show their kind, roles, range and hops.

The recording target answers a data request with the name of each requested role as its value. That makes the expected answers easy to read, and it also shows that values land at the right positions when the target was asked for fewer roles than the caller. A rows request gets a row count of 1, and a match gets 3, a number that the redirecting node would hardly produce on its own.

Take a data request for Title, Icon and Path at W:x, where the node has no title or icon. The path is always the node's own, so two roles are left. I expect one GetData request at the target with Title and Icon in that order, and an answer of those two role names followed by "W:x". If the node sent one request per role instead, that answer would be identical, but the vector would hold two requests and the check on its size would fail.

Once the node is given the title "own", the same call should add one more request, this time for Icon alone. The answer then starts with the node's own title, followed by the target's value for the icon. Under the present checks, a node that still asked for the title and threw the result away would go unnoticed. With the roles compared exactly, it fails.

A request for CMAllRoles() deserves a case of its own, because it is the widest read and the one where a request per role would hurt most. I do not want to list every role that the node lacks, since that would tie the test to details of the container. It is enough that one request arrives, that it contains Icon, and that it leaves out Title, Type and Path, which the node has itself. The answer must still have as many values as VeskRoles::all() has names.

For rows and matches, the redirect should hand over the caller's request as it stands. A request for rows 20 to 39 should arrive as one GetRows request with the same range and roles and with one hop. If the node widened the range, the caller might notice nothing, yet the target would do more work. The match should likewise arrive as one further request with its role and value unchanged, and its result of 3 should reach the caller.

A target whose reply is no list is worth a count too. TakesNoValuesFromWhatIsNoList already checks that such a reply leaves only the node's Path. Asking again could not improve that answer, so the test should also expect that the target was asked exactly once.

In FollowsAsManyRedirectsAsAreAllowed, the recording target can stand in for the list at W:0. The existing checks keep their meaning, because it also reports one row and answers data without an error. In addition, after one rows request and one data request from node MaxHops, the target should have two requests, each with MaxHops hops. From node MaxHops + 1 both requests end with an error, and the count should still be 2: a refused request stops before the target instead of doing work for nobody.

The narrowing rests on the three-argument redirectedTo(), so I also want a direct check of it among the CMRequest tests. The resulting request must be a GetData request for the new path with only the new roles and one hop. Completing its reply must finish the second answer and leave the first one open. At MaxHops, the same call must give an empty request and end the reply passed to it with an error.

All counting cases use a single ScriptWorker, whose own thread handles a request at once. The checks therefore need no waiting and no synchronisation around the vector. In the new test cases, each vector is declared before the worker, so it outlives the node whose handler refers to it. The comment at the top of the file should mention the counting as well, since it explains what the tests are about.

@@ -16,7 +16,9 @@
 // target. Data roles come from the node's own values first and from the target for the rest, and
 // the Path in data is the node's own. Each redirect adds a hop to the request, so chains longer
 // than CMRequest::MaxHops and circles end with an error, and changes of the target reach the
-// redirecting node's subscribers until a circle runs out of hops. The last tests check CMRequest's
+// redirecting node's subscribers until a circle runs out of hops. Each request to the target may
+// have to cross to another thread, so some tests also record which requests reach it: one for each
+// request to the node, and only for the roles that the node lacks. The last tests check CMRequest's
 // rules for redirects, hops and kinds directly.
 const QStringList roles {VeskRoles::Title(), VeskRoles::Icon(), VeskRoles::Path()};
 
@@ -30,6 +32,29 @@
     row.setTitle(text("row"));
     // The target has one row, titled "row".
     list->rowsAppend(row);
+}
+
+/// A node at \a at that appends each request it gets to \a seen and answers it: a request for data
+/// with the name of each role as its value, one for rows with a count of one row, any other with 3.
+void recordTarget(ScriptWorker &worker, const char *at, std::vector<CMRequest> &seen)
+{
+    ScriptNode::create(worker.nodes(), path(at), [&seen](const CMRequest &request) {
+        seen.push_back(request);
+        if (request.kind() == CMRequest::GetData) {
+            const QStringList asked = CMGetDataRequest(request).roles();
+            QVariantList values;
+            for (const QString &role : asked)
+                values.append(QVariant(role));
+            request.reply().setValue(values);
+        } else if (request.kind() == CMRequest::GetRows) {
+            VeskRowsRoles rows;
+            rows.setRowsCount(1);
+            request.reply().setValue(QVariant(rows.toHash()));
+        } else {
+            request.reply().setValue(QVariant(3));
+        }
+        return true;
+    });
 }
 
 TEST(CMRedirectRowsNode, ShowsTheRowsOfItsTarget)
@@ -48,6 +73,30 @@
     EXPECT_FALSE(node->servesBelow());
 }
 
+TEST(CMRedirectRowsNode, HandsOverRowsAndMatchesAsOneRequestEach)
+{
+    std::vector<CMRequest> seen;
+    ScriptWorker worker(QStringLiteral("W"));
+    recordTarget(worker, "W:target", seen);
+    CMRedirectRowsNode::create(worker.nodes(), path("W:x"), path("W:target"));
+    ASSERT_TRUE(getRows(worker, path("W:x"), roles, 20, 39).isThere());
+    ASSERT_EQ(seen.size(), 1U);
+    ASSERT_EQ(seen.back().kind(), CMRequest::GetRows);
+    EXPECT_EQ(seen.back().hops(), 1);
+    // The target is asked for no more rows or roles than the caller wants.
+    const CMGetRowsRequest rows(seen.back());
+    EXPECT_EQ(rows.first(), 20);
+    EXPECT_EQ(rows.last(), 39);
+    EXPECT_EQ(rows.roles(), roles);
+
+    const QVariant wanted(QStringLiteral("row"));
+    EXPECT_EQ(matchRow(worker, path("W:x"), VeskRoles::Title(), wanted).value(), QVariant(3));
+    ASSERT_EQ(seen.size(), 2U);
+    ASSERT_EQ(seen.back().kind(), CMRequest::MatchRow);
+    EXPECT_EQ(CMMatchRowRequest(seen.back()).role(), VeskRoles::Title());
+    EXPECT_EQ(CMMatchRowRequest(seen.back()).value(), wanted);
+}
+
 TEST(CMRedirectRowsNode, ShowsTheRowsOfATargetOnAnotherThread)
 {
     CMRootWorker root;
@@ -96,6 +145,51 @@
     ASSERT_TRUE(answer.isThere());
     EXPECT_EQ(answer.list().value(2), QVariant(1));
     EXPECT_EQ(asked, 0);
+}
+
+TEST(CMRedirectRowsNode, AsksTheTargetOnceAndOnlyForTheRest)
+{
+    std::vector<CMRequest> seen;
+    ScriptWorker worker(QStringLiteral("W"));
+    recordTarget(worker, "W:target", seen);
+    CMRedirectRowsNode *node
+        = CMRedirectRowsNode::create(worker.nodes(), path("W:x"), path("W:target"));
+    const Answer both = getData(worker, path("W:x"), roles);
+    ASSERT_TRUE(both.isThere());
+    // The Path is always the node's own, so two of the three roles are left, in one request.
+    ASSERT_EQ(seen.size(), 1U);
+    ASSERT_EQ(seen.back().kind(), CMRequest::GetData);
+    EXPECT_EQ(CMGetDataRequest(seen.back()).roles(),
+        (QStringList {VeskRoles::Title(), VeskRoles::Icon()}));
+    EXPECT_EQ(both.list(),
+        (QVariantList {VeskRoles::Title(), VeskRoles::Icon(), QStringLiteral("W:x")}));
+
+    node->setTitle(text("own"));
+    const Answer icon = getData(worker, path("W:x"), roles);
+    ASSERT_TRUE(icon.isThere());
+    // Now only the icon is missing.
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(CMGetDataRequest(seen.back()).roles(), (QStringList {VeskRoles::Icon()}));
+    EXPECT_EQ(TrString::fromVariant(icon.list().value(0)), text("own"));
+    EXPECT_EQ(icon.list().value(1), QVariant(VeskRoles::Icon()));
+}
+
+TEST(CMRedirectRowsNode, AsksForTheRestOfAllRolesInOneRequest)
+{
+    std::vector<CMRequest> seen;
+    ScriptWorker worker(QStringLiteral("W"));
+    recordTarget(worker, "W:target", seen);
+    CMRedirectRowsNode::create(worker.nodes(), path("W:x"), path("W:target"))
+        ->setTitle(text("own"));
+    const Answer answer = getData(worker, path("W:x"), CMAllRoles());
+    ASSERT_TRUE(answer.isThere());
+    EXPECT_EQ(answer.list().size(), VeskRoles::all().size());
+    ASSERT_EQ(seen.size(), 1U);
+    const QStringList asked = CMGetDataRequest(seen.back()).roles();
+    EXPECT_TRUE(asked.contains(VeskRoles::Icon()));
+    // The node has these itself.
+    for (const QString &own : {VeskRoles::Title(), VeskRoles::Type(), VeskRoles::Path()})
+        EXPECT_FALSE(asked.contains(own)) << own.toStdString();
 }
 
 TEST(CMRedirectRowsNode, AnswersAllRoles)
@@ -134,7 +228,9 @@
 TEST(CMRedirectRowsNode, TakesNoValuesFromWhatIsNoList)
 {
     ScriptWorker worker(QStringLiteral("W"));
-    ScriptNode::create(worker.nodes(), path("W:odd"), [](const CMRequest &request) {
+    int asked = 0;
+    ScriptNode::create(worker.nodes(), path("W:odd"), [&](const CMRequest &request) {
+        ++asked;
         request.reply().setValue(QStringLiteral("no list"));
         return true;
     });
@@ -142,6 +238,8 @@
     // A target reply that is not a list gives no values, which leaves only the node's own Path.
     EXPECT_EQ(getData(worker, path("W:x"), roles).list(),
         (QVariantList {QVariant(), QVariant(), QStringLiteral("W:x")}));
+    // The useless reply is not asked for again.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(CMRedirectRowsNode, EndsACircleWithAnError)
@@ -169,17 +267,24 @@
 TEST(CMRedirectRowsNode, FollowsAsManyRedirectsAsAreAllowed)
 {
     ScriptWorker worker(QStringLiteral("W"));
-    buildTarget(worker, "W:0");
-    // Builds a chain in which node i redirects to node i - 1, ending at the list W:0.
+    std::vector<CMRequest> seen;
+    recordTarget(worker, "W:0", seen);
+    // Builds a chain in which node i redirects to node i - 1, ending at the recording node W:0.
     const auto at = [](int i) { return CMPath(QStringLiteral("W"), QString::number(i)); };
     for (int i = 1; i <= CMRequest::MaxHops + 1; ++i)
         CMRedirectRowsNode::create(worker.nodes(), at(i), at(i - 1));
     // From node MaxHops, reaching W:0 takes exactly MaxHops redirects, and that is still allowed.
     EXPECT_EQ(getRows(worker, at(CMRequest::MaxHops), roles, 0, 9).rows().rowsCount(), 1);
     EXPECT_FALSE(getData(worker, at(CMRequest::MaxHops), roles).isError());
+    // Each of the two arrived as one request, which counts every redirect on its way.
+    ASSERT_EQ(seen.size(), 2U);
+    for (const CMRequest &request : seen)
+        EXPECT_EQ(request.hops(), CMRequest::MaxHops);
     // One hop more is refused.
     EXPECT_TRUE(getRows(worker, at(CMRequest::MaxHops + 1), roles, 0, 9).isError());
     EXPECT_TRUE(getData(worker, at(CMRequest::MaxHops + 1), roles).isError());
+    // The refused requests never got to W:0.
+    EXPECT_EQ(seen.size(), 2U);
 }
 
 TEST(CMRedirectRowsNode, ForwardsChangesOfItsTarget)
@@ -253,6 +358,29 @@
     EXPECT_TRUE(answer.isError());
 }
 
+TEST(CMRequest, AsksAnotherPathForFewerRoles)
+{
+    const Answer whole;
+    const Answer rest;
+    const CMGetDataRequest request(path("A:x"), roles, whole.reply());
+    const CMRequest narrowed
+        = request.redirectedTo(path("B:x"), {VeskRoles::Icon()}, rest.reply());
+    ASSERT_EQ(narrowed.kind(), CMRequest::GetData);
+    EXPECT_EQ(narrowed.path(), path("B:x"));
+    EXPECT_EQ(narrowed.hops(), 1);
+    EXPECT_EQ(CMGetDataRequest(narrowed).roles(), (QStringList {VeskRoles::Icon()}));
+    // It has a reply of its own, so the first request stays unanswered.
+    narrowed.reply().setValue(QVariantList {QStringLiteral("icon")});
+    EXPECT_TRUE(rest.isThere());
+    EXPECT_FALSE(whole.isThere());
+    // It counts as a redirect, so at MaxHops it is refused.
+    const Answer refused;
+    const CMGetDataRequest late(request.withHops(CMRequest::MaxHops));
+    EXPECT_EQ(late.redirectedTo(path("B:x"), {VeskRoles::Icon()}, refused.reply()).kind(),
+        CMRequest::None);
+    EXPECT_TRUE(refused.isError());
+}
+
 TEST(CMRequest, IsEmptyByDefault)
 {
     const CMRequest empty;
